The CD-audio benchmark reports its ratios without checking the sound it times. A play counts as done once the WAV file's header has grown far enough, and the bytes the host returns for a second of sound are overwritten by the comparison read before anything looks at them. A fast but wrong player or host would therefore look like a good result. Make each benchmark fail with a clear message when the played WAV file, sox's WAV file or a quarter read through the host does not hold the track's bytes. The checking must stay outside the measured times.

Both benchmarks here compare our side with a reference that is supposed to do the same work, and a ratio only means something if that is true. At present nothing establishes it. `BM_PlayTrackAgainstSox` accepts an iteration when neither `played` nor `converted` is negative, and `PlaySeconds` is documented as waiting until the WAV file's header counts the whole track. That is a statement about a length. A player that writes the right number of bytes with the wrong content satisfies it.

`BM_FillAudioQuarter` has the same gap in a sharper form. It fills `quarter` through the host, and then `pread` writes the same second of the data file into the same `quarter`. After that only `error` and the count in `got` are tested. The host's bytes are gone by then, so no check placed at the end of the iteration could recover them.

An example for the fill: take the iteration where `at` is 1, so `sector` is 75, and suppose the host succeeds but delivers sectors 0 to 74. Today `error` is clear, `got` equals the buffer's size, and the time goes into `fill` as a valid sample. With a separate buffer for the reference read, the two buffers differ, because the fixture writes each audio sector with its own number in it, and the benchmark stops with an error. The same holds if the host reports success and leaves the buffer untouched: `quarter` then still holds the previous second, or zeros on the first iteration, and neither matches.

So `pread` gets its own vector, `stored`, and the comparison is a plain `!=` between two vectors of `Core::kQuarter` bytes. It comes after the existing test for failed reads, so a failed call is still reported as "a read failed" and the new message is kept for wrong content. The existing `got` test can go on using `quarter.size()`, since both vectors have the same size.

For the played track I need to know where in the WAV file this play begins, because the file keeps growing from one play to the next. `PlaySeconds` already reads that value into `before`, so I keep it in a member, `mPlayStart`, and the check starts at `kWavHeaderBytes + mPlayStart`. If the header counted 705600 bytes before the command, the track has to start at file offset 705644, given the 44-byte header. With a ten-second track, the next 1764000 bytes must equal the fixture's `mAudio`. Under the present lines, those bytes could all be zero and the iteration would still count.

I check sox's output as well. If its `trim` started in the wrong place, it would convert something other than our track and the ratio would be skewed without any sign of it. For 16-bit stereo input and output sox should copy the samples unchanged behind a plain 44-byte header, so the same helper serves with the offset `kWavHeaderBytes`.

The obvious alternative is to compare inside `PlaySeconds` and `SoxSeconds` and return -1 on a mismatch. That saves a member, but a wrong sound would then be reported as "a side failed", just like a command that did not run, and the played file would be read back between the two timings. Separate predicates, called after both times are taken, give each case its own message and leave the two measurements next to each other.

The fixture has `WavData`, which loads the whole file. Since plays accumulate in that file and a full track is about 106 MB, I would rather not hold several of them in memory for this. `HoldsTrack` reads one quarter at a time and compares it with the matching part of `mAudio`. The track is always a whole number of seconds, so `mAudio.size()` is a multiple of `Core::kQuarter` and the last piece needs no special handling. A missing or short file makes `read` fail, which answers false.

The check covers the track and not the second of silence after it. The existing wait probably covers that silence by length, and the purpose here is to show that the timed work produced the right sound. I also rely on the player writing its data before it updates the header; that is probably so, since the header is written at a stop, and a brief run would show it if not.

The measured figures keep their meaning, because every comparison runs after the clocks of its iteration have been read. The run as a whole takes somewhat longer, mainly from reading back the two WAV files. No extra test is needed: the brief run with `QVT_BENCH_SMALL=1` goes through all three checks, and what it should pin down is that neither benchmark ends in an error.

@@ -15,11 +15,17 @@
 // host round trip (GetVersion). Goal: the fill within 1.5 times pread's time
 // plus the round trip, that is "ratio" (the fill's time over that
 // allowance) at most 1.
+//
+// Both also check, outside the measured times, that the work was done right:
+// the played WAV file and sox's hold the track's bytes, and each quarter read
+// through the host is the data file's. A wrong byte fails the benchmark,
+// since a ratio of different work says nothing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +83,7 @@
     double PlaySeconds()
     {
         const uint64_t before = WavHeaderDataBytes();
+        mPlayStart = before;
         const Clock::time_point start = Clock::now();
         if (PlayWholeTrack().exitCode != 0)
             return -1;
@@ -99,6 +106,12 @@
         const Clock::time_point start = Clock::now();
         return std::system(command.c_str()) == 0 ? SecondsSince(start) : -1;
     }
+
+    // Whether the last PlaySeconds put the track's own bytes into the WAV
+    // file, behind what the file held before.
+    bool PlayedTrack() const { return HoldsTrack(mWav, kWavHeaderBytes + mPlayStart); }
+    // Whether the last SoxSeconds made a WAV file of the same bytes.
+    bool SoxMadeTrack() const { return HoldsTrack(Root() / "sox.wav", kWavHeaderBytes); }
 
     // Where the audio track starts in the data file and what the unit calls
     // its first sector.
@@ -123,7 +136,25 @@
         return test::LE32(test::Bytes(header, header + sizeof header), 40);
     }
 
+    // Whether `file` holds the audio track's bytes from `offset` on. Read a
+    // quarter at a time (the track is whole quarters): the WAV file grows
+    // with every play.
+    bool HoldsTrack(const std::filesystem::path& file, uint64_t offset) const
+    {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        test::Bytes piece(Core::kQuarter);
+        for (size_t at = 0; at < mAudio.size(); at += piece.size()) {
+            if (!in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size())))
+                return false;
+            if (!std::equal(piece.begin(), piece.end(), mAudio.data() + at))
+                return false;
+        }
+        return true;
+    }
+
     bool mReady = false;
+    uint64_t mPlayStart = 0; // the WAV file's data bytes before the last play
 };
 
 CPlayWorld& World()
@@ -147,6 +178,15 @@
             state.SkipWithError("a side failed");
             return;
         }
+        // Both times are taken; reading the files back costs neither side.
+        if (!world.PlayedTrack()) {
+            state.SkipWithError("the played WAV file does not hold the track");
+            return;
+        }
+        if (!world.SoxMadeTrack()) {
+            state.SkipWithError("sox's WAV file does not hold the track");
+            return;
+        }
         state.SetIterationTime(played);
         ours += played;
         sox += converted;
@@ -165,7 +205,8 @@
         state.SkipWithError("cannot set up the world");
         return;
     }
-    std::vector<uint8_t> quarter(Core::kQuarter);
+    std::vector<uint8_t> quarter(Core::kQuarter); // as the host reads it
+    std::vector<uint8_t> stored(Core::kQuarter);  // as the data file holds it
     const uint32_t quarters = world.AudioSectors() / Core::kQuarterSectors;
     double fill = 0, pread = 0, roundTrip = 0;
     uint32_t at = 0;
@@ -184,7 +225,7 @@
         benchmark::ClobberMemory();
 
         start = Clock::now();
-        const ssize_t got = ::pread(file, quarter.data(), quarter.size(), world.AudioOffset() + off_t{sector} * 2352);
+        const ssize_t got = ::pread(file, stored.data(), stored.size(), world.AudioOffset() + off_t{sector} * 2352);
         const double read = SecondsSince(start);
         benchmark::ClobberMemory();
 
@@ -198,6 +239,10 @@
             state.SkipWithError("a read failed");
             break;
         }
+        if (quarter != stored) {
+            state.SkipWithError("the host's quarter is not the data file's");
+            break;
+        }
         state.SetIterationTime(filled);
         fill += filled;
         pread += read;
